Decoding a response file can lose or garble arguments that the file plainly holds. One broken UTF-16 surrogate makes the whole file decode to an empty text, so all its arguments vanish without a word. A file that starts with a UTF-8 byte-order mark is still converted from the locale's character set, which mangles its non-ASCII paths. In some character sets the last character of a narrow file may also go missing. Damage in UTF-16 text should cost only the damaged place, a mark should decide the encoding, and narrow text should keep its end.

The decoding step turns the raw bytes of a response file into UTF-8. CResponseFile::Decode asks LooksLikeUtf16 first, sends UTF-16 text through Convert with "UTF-16BE" or "UTF-16LE", and sends the rest to DecodeNarrow. The three problems in the task all sit in this step, and each one ends in arguments that differ from what the file says.

The UTF-16 problem comes from Convert being all or nothing. It makes a single iconv call and returns std::nullopt when that call reports an error. Decode then applies value_or(std::string()), so a single unpaired surrogate turns the whole text into an empty string. An empty text is indistinguishable from an empty file, so nothing further along can tell that the arguments were lost.

Take a file with the mark FF FE, then "/DEBUG " in UTF-16LE, then the lone unit 0xD800, then " /nologo". Today iconv stops at 0xD800, Convert gives nothing, and Decode returns "". Afterwards Decode should return "/DEBUG ", the three bytes EF BF BD of U+FFFD, and " /nologo". Both options survive, and the damaged place stands as an odd argument of its own.

The second problem is in DecodeNarrow. It strips a leading EF BB BF, so it recognises the UTF-8 mark, but then it asks EnvironmentCodeset and converts from that character set anyway. The mark has just said that the text is UTF-8, and this knowledge is thrown away. Under an ISO-8859-1 locale, a marked file holding the bytes C3 A9 for "é" comes out as C3 83 C2 A9, which reads "Ã©". A path with that letter then names a file that probably does not exist. With the mark honoured, the bytes C3 A9 stay as they are.

The third problem is smaller. Some iconv converters, for character sets where an accent follows its letter, hold the last letter back until they know what comes next. They hand it over only when iconv is called once more with a null input. Convert never makes that call, so a narrow file that ends right after such a letter, without a line feed, can lose it. One flushing call before iconv_close settles this, and for converters that hold nothing back it writes nothing to UTF-8 output.

For UTF-16 I consider resuming iconv after each error: skip two bytes, write U+FFFD, and call it again. That needs separate handling for EILSEQ and EINVAL, plus care over how far the input pointer has moved. UTF-16 is simple enough that a direct loop over the units is shorter and easier to check. It also removes the case in which iconv_open does not offer the encoding, which today gives an empty text as well. So I write a small DecodeUtf16 with an AppendUtf8 beside it, and leave Convert to the locale's character sets, where iconv is really needed.

The loop has one rule that matters: an unpaired high surrogate must not swallow the unit after it. If 0xD800 is followed by a quotation mark or a blank, that character carries meaning for the splitting of arguments, so only the surrogate itself becomes U+FFFD and the next unit is decoded on its own. A low surrogate with no high one before it is replaced in the same way, and so is a high surrogate at the very end of the text. A proper pair such as D83D DE00 still becomes the single character U+1F600, four bytes in UTF-8.

I do not extend the replacement to narrow text. When Convert fails there, DecodeNarrow falls back to the bytes as they are, and that fallback is useful: an unmarked UTF-8 file under a legacy multibyte locale often fails to convert and then passes through intact. Replacing the offending bytes would break files that work today. The fallback therefore stays, and so does the pass-through for the codesets "UTF-8" and "ANSI_X3.4-1968".

Another option is to refuse a damaged UTF-16 file and report it like one that cannot be read. That is louder, but it throws away every good argument because of one bad unit, and the existing failure kinds describe files rather than their text. U+FFFD is the customary sign for a character that does not decode, and it keeps the damage visible in the argument that carries it.

The byte-order marks are currently compared in three places: in LooksLikeUtf16, again in Decode to strip two bytes, and in DecodeNarrow. I want one function, MarkOf, to answer which mark the bytes start with. LooksLikeUtf16 then uses it for its first two checks with the same results, including the bigEndian flag. Decode branches on it and removes the mark in the same place where it picks the encoding, so DecodeNarrow deals only with unmarked text and no longer has to know about marks.

The order in Decode becomes mark first, content second, locale last. For a UTF-16 mark this changes nothing, because LooksLikeUtf16 already gives the mark priority. For a UTF-8 mark there is one side effect: a marked file whose bytes have enough zeros in one half of the pairs to pass the content test is now taken as UTF-8 rather than UTF-16. I consider that right, since an explicit mark is better evidence than a count of zeros. LooksLikeUtf16 itself still answers from the zeros for such bytes.

An odd number of bytes after a UTF-16 mark is handled as before. Today the last byte is dropped with remove_suffix, and in the loop the unit count is the size divided by two, so the stray byte is never looked at. An input of just FF FE gives an empty text both before and after. Dividing first also keeps UnitAt inside the bytes, which matters because the command-line fuzz target feeds arbitrary bytes through Decode and Split.

Well-formed UTF-16 should come out exactly as iconv gives it, zero characters and a second U+FEFF in the middle included, because the loop passes on every unit that is not a surrogate. No signature changes, so ExpandResponseFiles and the command line use the result as before. The header's comment on Decode speaks of UTF-16 or the system's narrow encoding; it does not mention the UTF-8 mark, and a word about it there would be a sensible follow-up.

Tests should pin the lone surrogate in the middle, before a quotation mark and at the end of the text, in both byte orders, along with a valid pair. The UTF-8 mark needs a case with LC_ALL set to an ISO-8859-1 locale, skipped where the system has none, which expects C3 A9 to survive. An unmarked file under the same locale should still be converted, so that the mark is shown to make the difference. The flush can be checked with a Vietnamese locale, where one is installed, and a file that ends in a letter without a line feed.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// What a byte-order mark at the start of the bytes says about the text behind it.
+enum class EMark { None, Utf8, Utf16Little, Utf16Big };
+
+EMark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return EMark::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return EMark::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return EMark::Utf16Big;
+  return EMark::None;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Converts with iconv; nothing when the conversion is not available or the text does not fit
@@ -28,6 +60,9 @@
   char* out = output.data();
   std::size_t outLeft = output.size();
   std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // Some character sets hold the last letter back for an accent that may follow; the call
+  // without input hands it over.
+  if (done != static_cast<std::size_t>(-1)) done = iconv(cd, nullptr, nullptr, &out, &outLeft);
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) return std::nullopt;
   output.resize(output.size() - outLeft);
@@ -44,21 +79,54 @@
   return codeset;
 }
 
+// Text without a byte-order mark, in the environment's character set; bytes that do not fit
+// it are taken as they are.
 std::string DecodeNarrow(std::string_view bytes) {
-  // A UTF-8 byte-order mark would otherwise stick to the first argument.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string codeset = EnvironmentCodeset();
   if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return std::string(bytes);
   return Convert(bytes, codeset.c_str()).value_or(std::string(bytes));
 }
 
+// The 16-bit unit number `index` of the bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+  char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its byte-order mark. A surrogate without its partner becomes U+FFFD and the
+// text goes on behind it; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(c)) {
+      char32_t next = i + 1 < count ? UnitAt(bytes, i + 1, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CResponseFile::LooksLikeUtf16(std::string_view bytes, bool& bigEndian) {
   bigEndian = false;
   if (bytes.size() < 2) return false;
-  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return true;
-  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+  const EMark mark = MarkOf(bytes);
+  if (mark == EMark::Utf16Little) return true;
+  if (mark == EMark::Utf16Big) {
     bigEndian = true;
     return true;
   }
@@ -80,14 +148,20 @@
 }
 
 std::string CResponseFile::Decode(std::string_view bytes) {
+  // A mark decides, whatever the locale; left in, it would stick to the first argument.
+  switch (MarkOf(bytes)) {
+    case EMark::Utf8:
+      return std::string(bytes.substr(3));
+    case EMark::Utf16Little:
+      return DecodeUtf16(bytes.substr(2), false);
+    case EMark::Utf16Big:
+      return DecodeUtf16(bytes.substr(2), true);
+    case EMark::None:
+      break;
+  }
   bool bigEndian = false;
-  if (!LooksLikeUtf16(bytes, bigEndian)) return DecodeNarrow(bytes);
-  std::string_view units = bytes;
-  if ((units[0] == '\xFF' && units[1] == '\xFE') || (units[0] == '\xFE' && units[1] == '\xFF')) {
-    units.remove_prefix(2);
-  }
-  if (units.size() % 2 != 0) units.remove_suffix(1);
-  return Convert(units, bigEndian ? "UTF-16BE" : "UTF-16LE").value_or(std::string());
+  if (LooksLikeUtf16(bytes, bigEndian)) return DecodeUtf16(bytes, bigEndian);
+  return DecodeNarrow(bytes);
 }
 
 std::vector<std::string> CResponseFile::Split(std::string_view text) {
